`CFilter::ProcessStereoPair` promises the same bits as one `Process` after the other, but that fails when its two streams are not independent. Give it the same buffer twice, and the first section's output is lost. Callers should be able to chain a low-pass and a high-pass over one buffer, pass overlapping buffers, or use one section for both streams, and get the sequential result. Results for independent streams must stay as they are.

`ProcessStereoPair` is documented to give the same bits as one `Process` after the other, and that holds only while the two streams have nothing in common. `pairStep` computes `outA` and `outB` from the loaded frames before it stores either of them. If `frameA` and `frameB` are the same address, the second section reads the unfiltered input and its store overwrites the first section's output. A related problem appears when `first` and `second` are the same object. `StereoSection a(first)` and `StereoSection b(second)` then both copy the same starting history, so the second stream does not continue from where the first one ended.

Take two sections with `b0` at 0.5 and the other coefficients at 0, both given one buffer whose frame is (1000, 1000). Today both outputs are 500 and the buffer ends at 500, as if only one section had run. Run in sequence, the first section stores 500, the second reads that, and the buffer ends at 250. For the shared section, take `b1` at 1 with the other coefficients at 0, a stored `x1` of 7 on the left, and one-frame buffers whose left samples are 100 and 200. Today both left outputs are 7. In sequence the first is 7 and the second is 100, because `x1` has moved on.

Storing `outA` before loading `frameB` inside `pairStep` would be a smaller change, but it only repairs identical buffers. If the second buffer starts one frame after the first, interleaved steps still read samples that the first section has not filtered yet. It would also leave the shared history wrong, and any loop that takes several streams in one register would need its own answer. Finishing the first stream completely before the second one starts covers all these cases with one rule. Calling `Process` on each section would be correct too, but it is virtual and takes a rate, which this function has no need to reconsider. A small run over `StereoSection` uses the same `step`, `loadFrame` and `storeFrame` as `pairStep`, so the arithmetic stays shared.

The overlap check compares the distance between the start addresses with the length of one stream in bytes. I do it on `uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines. Buffers that merely touch are exactly one stream length apart, do not count as overlapping, and keep the paired path. The check comes after the existing null and `frames` guard, so `frames` is positive there. The history has to be stored after the first run and before the second `StereoSection` is built, otherwise the shared section would still start from old values.

The audio unit passes separate low and high outputs, which are probably distinct buffers, so it should keep the paired path at the cost of one check per call. A test should compare samples and both histories with two `Process` calls for an identical buffer, for buffers offset by a frame in either direction, and for one section used for both streams. Adjacent buffers are worth including as the boundary case.

@@ -223,6 +223,26 @@
     const __m128i outB = b.step(loadFrame(frameB));
     storeFrame(frameA, outA);
     storeFrame(frameB, outB);
+}
+
+// One section over one whole stereo stream by the exact steps; the history is
+// back in the filter on return.
+void sectionRun(CFilter& filter, int16_t* samples, int32_t frames) {
+    StereoSection section(filter);
+    for (int32_t i = 0; i < frames; ++i) {
+        int16_t* frame = samples + 2 * static_cast<size_t>(i);
+        storeFrame(frame, section.step(loadFrame(frame)));
+    }
+    section.storeHistory(filter);
+}
+
+// Whether two stereo streams of `frames` frames share any byte. The addresses
+// are compared as integers: the buffers may be unrelated arrays.
+bool streamsOverlap(const int16_t* samplesA, const int16_t* samplesB, int32_t frames) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(samplesA);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(samplesB);
+    const uintptr_t distance = startA < startB ? startB - startA : startA - startB;
+    return distance < 2 * sizeof(int16_t) * static_cast<size_t>(frames);
 }
 
 #if BRIMWELL_WIDE_LOOPS
@@ -305,6 +325,15 @@
 void CFilter::ProcessStereoPair(CFilter& first, int16_t* firstSamples, CFilter& second, int16_t* secondSamples,
                                 int32_t frames) {
     if (firstSamples == nullptr || secondSamples == nullptr || frames <= 0) return;
+    if (&first == &second || streamsOverlap(firstSamples, secondSamples, frames)) {
+        // The second stream depends on the first one's results (its samples,
+        // its final history or both), so the first is finished before the
+        // second starts. One buffer given twice is filtered by both sections
+        // in series.
+        sectionRun(first, firstSamples, frames);
+        sectionRun(second, secondSamples, frames);
+        return;
+    }
     StereoSection a(first);
     StereoSection b(second);
     int32_t i = 0;
